When the system's temporary folder is almost out of space, `ProcessTempFolder` and `MakeScratchFolder` still choose it, because an empty folder can usually be made there. The caller then gets a path it can hardly write to, even when `/tmp` has plenty of room. A system temporary folder with less than 1 MiB available should give way to `/tmp` when `/tmp` is not short of space itself. Otherwise the order stays as it is today, including when the free space cannot be determined. `InitTempDir` keeps using the system's temporary folder.

`ProcessTempFolder` and `MakeScratchFolder` both walk the same fixed pair: the result of `SystemTempFolder()` first, then `/tmp`. They move on to the second only when something cannot be created below the first. In `ProcessTempFolder` that means `ProcessFolder` returned an empty string; in `MakeScratchFolder` it can also mean that `mkdtemp` failed.

The weakness is that making a folder says very little about whether files fit into it. An empty folder needs next to no space, so `mkdtemp` can succeed on a file system with only a few kilobytes left. The caller receives a valid path, and the failure comes later, when the real data is written. By then the `/tmp` entry in the loop can no longer help, because the loop has already returned.

Suppose `SystemTempFolder()` gives `/scratch` with 204800 bytes available, `/tmp` has several gigabytes free, and the name is `probe`. Today the order is `/scratch`, `/tmp`, so if the folders can be made, the result is a `probe.XXXXXX` folder somewhere below `/scratch`, with the six X replaced. With the new order `/tmp` is tried first, and the same call gives a folder below `/tmp`. If `/tmp` cannot hold a process folder after all, `/scratch` is still the second candidate, so the call succeeds wherever it does now.

I put the decision into one helper, `TempFoldersToTry`, which returns the two folders in the order to try them. The alternative is a space check inside each loop that skips a folder with too little room. That would turn a poor choice into a failure when both folders are short of space, unless each loop gained a second pass. Reordering never drops a candidate, and the loop bodies stay as they are.

The swap happens only when the system's folder is low and `/tmp` is not. If `/scratch` has 204800 bytes and `/tmp` has 300000, both are below the limit, and the order stays `/scratch`, `/tmp`. I don't want to pick the larger of two nearly full places: the user chose the system's folder through `$TMPDIR`, and a marginal gain is no reason to leave it. When the system's folder is `/tmp` itself, both checks look at the same file system, so the list has the same two entries as today.

For the limit I take 1 MiB, which is 1048576 bytes, and the comparison is strict: exactly 1048576 available bytes is not low. Testing for zero would be too narrow, since a nearly full disk often has a few blocks left. A much larger limit would move work away from small but perfectly usable temporary folders. The functions aren't told how much the caller will write, so this is only a guard against a folder that is practically full, not a promise that the data fits.

The number comes from `std::filesystem::space`, and I use its `available` member rather than `free`. The `free` figure can include blocks reserved for privileged processes, which an ordinary process cannot use. The overload with a `std::error_code` suits this file, which already reports file system errors that way in `InitTempDir`.

Not knowing the space must not count as being low. If `$TMPDIR` names a folder that does not exist, `space` sets the error, `IsLowOnSpace` returns false, and the folder is tried first as it is today. Some file systems may also report a total size of zero because they have no meaningful figure. There `available` would be zero as well, so I treat a `capacity` of zero as unknown too.

One consequence needs a comment: `ProcessTempFolder` can now give different folders on two calls if the system's folder fills up between them. `ProcessFolder` is documented to keep a folder made below another temporary folder until the process ends, so a path handed out earlier remains valid. The slide code stores the result in a local constant, which is the right pattern. Any other caller that asks twice and expects the same path still has to be checked.

`InitTempDir` deliberately stays out of this. It calls `ProcessFolder` with the system's temporary folder alone, and its contract says the project's folder lies there. Naming the same project again should lead to the same folder, and a choice that depends on free space could split one project's files between two places. The project code's warning about equipment that cannot be unpacked also names the system's temporary folder, so moving that folder silently would make the message misleading. The comment above the function should state this, because it already contrasts the function with `ProcessTempFolder`.

The existing tests should hold on a machine with at least 1 MiB available in its temporary folder, since the order is then unchanged. A refused name such as `../x` still returns an empty string before any folder is considered. To pin down the new behaviour, a test needs `$TMPDIR` on a very small file system, for example a `tmpfs` of a few hundred kilobytes, and should expect the scratch folder below `/tmp`. That setup usually needs special rights, so it belongs in an environment that can mount one. A test with `$TMPDIR` pointing at an ordinary roomy folder, expecting the scratch folder below it, can run anywhere and guards against swapping too eagerly.

@@ -1,8 +1,11 @@
 // The temporary folders: the project's below this process's own, and scratch folders.
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "PackWrap/PackWrap.h"
 #include "process_folder.h"
@@ -10,6 +13,30 @@
 #include "win32/paths.h"
 
 namespace {
+
+// A temporary folder with less than this available counts as low on space: a folder can usually
+// still be made in it, but hardly anything written to that folder.
+constexpr std::uintmax_t kLowSpaceBytes = 1024 * 1024;
+
+// Whether the file system of the folder is known to have too little space left. The available bytes
+// are asked for, not the free ones, which can include blocks an ordinary process may not use.
+bool IsLowOnSpace(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // A folder that cannot be asked, or a file system that states no size, is not known to be low.
+    if (error || space.capacity == 0) return false;
+    return space.available < kLowSpaceBytes;
+}
+
+// The temporary folders to make a process folder below, in the order to try them: the system's and
+// then "/tmp". They change places when the system's is low on space and "/tmp" is not. Both are
+// always in the list, so a folder low on space is still used when the other cannot hold one.
+std::vector<std::string> TempFoldersToTry() {
+    const std::string systemTemp = pv::packwrap::SystemTempFolder();
+    const std::string fallback = "/tmp";
+    if (IsLowOnSpace(systemTemp) && !IsLowOnSpace(fallback)) return {fallback, systemTemp};
+    return {systemTemp, fallback};
+}
 
 CString& TempFolder() {
     static CString folder;
@@ -20,7 +47,9 @@
 
 // The trailing slashes go first, so "work/" and "work" name the same folder and "/" becomes empty
 // and is refused. Unlike ProcessTempFolder, this has no "/tmp" to fall back on: without a process
-// folder below the system's temporary folder it fails.
+// folder below the system's temporary folder it fails. It also stays there when that folder is low
+// on space: naming the same project again must give the same folder, which a choice by free space
+// could not promise.
 bool CFaceZip::InitTempDir(const CString& relativePath) {
     std::string relative = pv::path::ToNative(relativePath.view());
     while (!relative.empty() && relative.back() == '/') relative.pop_back();
@@ -50,8 +79,11 @@
     return folder;
 }
 
+// The order depends on the space left at the time of the call, so two calls can give different
+// folders. Both stay until the process ends; a caller that reads back what it wrote keeps the path
+// it was given.
 std::string ProcessTempFolder() {
-    for (const std::string& systemTemp : {SystemTempFolder(), std::string("/tmp")}) {
+    for (const std::string& systemTemp : TempFoldersToTry()) {
         const std::string processFolder = ProcessFolder(systemTemp);
         if (!processFolder.empty()) return processFolder;
     }
@@ -60,7 +92,9 @@
 
 std::string MakeScratchFolder(const std::string& name) {
     if (name.empty() || !IsSafeEntryName(name) || name.find('/') != std::string::npos) return "";
-    for (const std::string& systemTemp : {SystemTempFolder(), std::string("/tmp")}) {
+    // mkdtemp succeeds in a folder that is almost full, so its failure alone would not lead to the
+    // folder that has room; the order of the list does.
+    for (const std::string& systemTemp : TempFoldersToTry()) {
         const std::string processFolder = ProcessFolder(systemTemp);
         if (processFolder.empty()) continue;
         // mkdtemp writes the unique name over the six X in place, so the pattern itself is the
